A number read as plain text is meant to carry only the 15 significant digits a spreadsheet keeps, but very large numbers show more. 999999999999999000 comes out as "999999999999998976", while the same number with a format showing no decimals gives "999999999999999000". An import can therefore see digits that nobody typed, and the two texts of one cell disagree. The plain text should stop at the same 15 digits at both ends of the range of a double, with zeros filling the remaining places. Numbers of ordinary size, and all texts with shown decimals, must read as they do today.

Two functions turn a number into text here, and each reaches the 15 significant digits in its own way. The form with `ShownDecimals` calls `digits15()`, gets a string of decimal digits with an exponent, and does all its work on those. The plain form writes the number in scientific notation with 14 decimals, parses that back into a double called `rounded`, and then asks `std::to_chars` for the fixed notation of that double. The first never leaves decimal; the second goes back to binary before it writes.

That return to binary is the cause of the problem. `std::to_chars` without a precision promises the fewest characters that read back as the same double and, among texts of that length, the one closest to the double's real value. For a large whole number in fixed notation, every place before the point must be written anyway, so the closest text is the exact binary value. The reduction to 15 digits is then lost whenever the rounded number has no exact double.

Take 999999999999999000. Doubles of that size are 128 apart, and the nearest one is 999999999999998976. The scientific text is "9.99999999999999e+17", which is right, but parsing it gives the same double again, and the fixed notation is "999999999999998976". With decimals {0, 0} the other form gives "999999999999999000", because it fills the places after the fifteenth digit with zeros.

1e23 shows it even more plainly. The plain form gives "99999999999999991611392", which is one digit shorter than the number meant, while the form with decimals gives a 1 followed by 23 zeros. The largest double takes yet another path: its 15-digit text is out of range for `std::from_chars`, so `rounded` keeps the original number and no reduction happens at all.

The fix I want is to have the plain form write the digits it already has. `digits15()` holds what is needed, so both forms can share one function that writes a `Digits` value in fixed notation, and the form with decimals only has to round first. That leaves three small steps: take the digits, round them to a number of places, and write them out.

I could instead keep the plain form and overwrite everything after the fifteenth digit with zeros. That fails for 1e23, where the binary text begins with nines and has the wrong length, so the digits would have to be rounded a second time with a carry. Calling the other form with a large `most` does not work either, because `most` is a `qint8` and small numbers can need more than 127 decimals.

To make the steps fit together I tighten what `Digits` holds. At present 10.525 is kept as "105250000000000", and zero is a row of zeros that may carry a minus sign. I drop the trailing zeros, so 10.525 is "10525", and I let zero be the default `Digits`: no digits, exponent 0 and no sign. Negative zero then needs no check of its own in the plain form, which today catches it with `rounded == 0`.

Rounding becomes a question of how many digits stay, which is the exponent plus one plus the places shown. For 2.675 with two decimals three digits stay, the next one is 5, and "267" becomes "268", which gives "2.68" as now. If all the digits fit, nothing is done. If the count is negative, the first digit lies below even the rounding digit, and the result is zero.

The carry gets simpler in this form. The present loop turns nines into zeros and prepends a 1 when it runs off the front, after which the point has to be counted from the right. With trailing zeros dropped, the nines can simply be removed and the last remaining digit raised. For 9.99 with one decimal, "99" loses both nines, the digits become "1" and the exponent goes from 0 to 1. Written with at least one decimal, that is "10.0", the same text the present lines give.

The count can also be exactly zero, and that case needs care. 0.005 with two decimals keeps no digits, but its first digit is 5, so it must still round up to "0.01"; the empty digits become "1" with the exponent raised from -3 to -2. For -0.004 the first digit is 4, nothing is left, and returning the default `Digits` discards both the sign and the exponent. The text is then "0.00", as today.

Writing is the last step. With an exponent of zero or more, the whole part is the first digits padded with zeros to its full length, and the rest is the fraction. With a negative exponent, the whole part is "0" and the fraction starts with the zeros that come before the first digit. The fraction is then padded to `least`. Since no trailing zeros are stored, 2.5 gives "2.5" with `least` 0 and "2.50" with `least` 2, without the trimming loop.

For ordinary numbers the plain text does not change. In the normal range of a double, two different decimals of at most 15 digits never become the same double, so the shortest text of `rounded` is exactly those digits without trailing zeros. 10.1 + 0.42 still reads "10.52". The other end of the range does change: the smallest double, 5e-324, has less than 15 digits of precision and today ends in a single 5, while it will end in 494065645841247. I accept this, because it is the same 15-digit rule, and a sheet of results is unlikely to hold such a number.

The cost moves a little. The plain form works in one stack buffer today and will build a few short `QByteArray` values instead, though it no longer parses the number back or converts it a second time. Imports probably call it for every numeric cell, so it is worth a look on a large workbook, but I expect reading the file to outweigh it. Numbers that are not finite still give an empty string in both forms, which an existing test already expects for NaN with {2, 2}.

A test should pin 999999999999999000 and 1e23 in the plain form, and check that each equals the text with {0, 0}. The largest double should give 309 characters beginning with "179769313486232" and zeros after that. Beside those I would keep the cases that guard the rewritten rounding: 2.675, 9.99 with one decimal, 0.005 and -0.004 with two, 2.5 with `least` 0 and 2, and negative zero in the plain form.

@@ -3,8 +3,8 @@
  * text a spreadsheet shows. A cell written past the last one joins the sequence m_inOrder; one
  * that arrives late goes to the map m_outOfOrder, and a position lives in just one of the two. The
  * setters reach their cell through at(), which makes it when absent; lookups go through find(),
- * and walks merge both containers through Cells. Both forms of numberText() first reduce a number
- * to 15 significant digits.
+ * and walks merge both containers through Cells. Both forms of numberText() reduce a number to 15
+ * significant decimal digits and write those digits, not the double nearest to them.
  */
 #include "platform/workbook/Sheet.h"
 
@@ -243,14 +243,21 @@
 namespace {
 
 // The number to the 15 significant digits a spreadsheet keeps, as decimal digits: the
-// sign, the digits without leading zeros and the power of ten of the first; nothing for
-// a number that is not finite.
+// sign, the digits without leading or trailing zeros and the power of ten of the first.
+// Zero is the default value: no digits, no sign.
 struct Digits {
     bool negative = false;
-    QByteArray digits; // "105250000000000"
+    QByteArray digits; // 10.525: "10525"
     int exponent = 0;  // 10.525: 1
 };
 
+void dropTrailingZeros(QByteArray& digits)
+{
+    while (digits.endsWith('0'))
+        digits.chop(1);
+}
+
+// Nothing for a number that is not finite.
 std::optional<Digits> digits15(double number)
 {
     if (!std::isfinite(number))
@@ -273,8 +280,66 @@
     for (; i < e; ++i)
         if (text.at(i) != '.')
             d.digits.append(text.at(i));
+    dropTrailingZeros(d.digits);
+    // Zero, and negative zero with it, which would otherwise be written "-0".
+    if (d.digits.isEmpty())
+        return Digits();
     d.exponent = text.mid(e + 1).toInt();
     return d;
+}
+
+// The digits rounded to `places` decimals, half away from zero as the spreadsheet shows it.
+Digits rounded(Digits d, int places)
+{
+    // How many digits stay; the next one decides the rounding. 10.525 with two decimals keeps
+    // "1052", and the last 5 rounds it up to "1053".
+    const qsizetype kept = qsizetype(d.exponent) + 1 + places;
+    if (kept >= d.digits.size())
+        return d;
+    // Below zero, even the first digit comes after the deciding place: 0.0004 with two decimals.
+    const bool up = kept >= 0 && d.digits.at(kept) >= '5';
+    d.digits.truncate(std::max<qsizetype>(kept, 0));
+    if (up) {
+        // Nines turn into zeros, which are not kept at the end, and carry to the digit before.
+        while (d.digits.endsWith('9'))
+            d.digits.chop(1);
+        if (d.digits.isEmpty()) {
+            // A carry out of the first digit: 9.99 with one decimal becomes "1", a ten.
+            d.digits.append('1');
+            ++d.exponent;
+        } else {
+            ++d.digits[d.digits.size() - 1];
+        }
+    } else {
+        dropTrailingZeros(d.digits);
+    }
+    // A negative number rounded away to nothing loses its sign: -0.004 with two fixed decimals
+    // gives "0.00".
+    if (d.digits.isEmpty())
+        return Digits();
+    return d;
+}
+
+// The digits written out in full, never in exponent form, with at least `least` decimals.
+QString fixedText(const Digits& d, int least)
+{
+    const qsizetype wholeDigits = qsizetype(d.exponent) + 1;
+    QByteArray whole("0");
+    QByteArray fraction;
+    if (wholeDigits > 0) {
+        // Zeros fill the places past the last digit kept: "1" with exponent 3 is "1000".
+        whole = d.digits.left(wholeDigits).leftJustified(wholeDigits, '0');
+        fraction = d.digits.mid(wholeDigits);
+    } else {
+        fraction = QByteArray(-wholeDigits, '0') + d.digits;
+    }
+    // With `least` 0, 2.5 gives "2.5"; with `least` 2 it gives "2.50".
+    fraction = fraction.leftJustified(least, '0');
+    QByteArray out = d.negative ? QByteArray("-") : QByteArray();
+    out += whole;
+    if (!fraction.isEmpty())
+        out += '.' + fraction;
+    return QString::fromLatin1(out);
 }
 
 } // namespace
@@ -289,73 +354,15 @@
     if (!d)
         return QString();
     const int most = decimals.most;
-    const int least = std::clamp<int>(decimals.least, 0, most);
-    // The whole part and the decimals up to the most shown, then the next digit decides
-    // the rounding, half away from zero as the spreadsheet shows it.
-    const int wholeDigits = std::max(d->exponent + 1, 1);
-    // One place more than shown, for the rounding digit. 10.525 with two decimals fills it as
-    // "10525"; the last 5 rounds "1052" up to "1053", read as "10.53".
-    QByteArray fixed(wholeDigits + most + 1, '0');
-    for (qsizetype k = 0; k < d->digits.size(); ++k) {
-        const qsizetype at = wholeDigits - 1 - d->exponent + k;
-        if (at >= 0 && at < fixed.size())
-            fixed[at] = d->digits.at(k);
-    }
-    const bool up = fixed.back() >= '5';
-    fixed.chop(1);
-    for (qsizetype k = fixed.size() - 1; up && k >= 0; --k) {
-        if (fixed[k] == '9') {
-            fixed[k] = '0';
-            // A carry out of the first digit lengthens the number: 9.99 with one decimal goes from
-            // "99" to "100". The point is therefore counted from the right, giving "10" and "0".
-            if (k == 0)
-                fixed.prepend('1');
-        } else {
-            ++fixed[k];
-            break;
-        }
-    }
-    const qsizetype point = fixed.size() - most;
-    QByteArray whole = fixed.left(point);
-    QByteArray fraction = fixed.mid(point);
-    while (whole.size() > 1 && whole.startsWith('0'))
-        whole.remove(0, 1);
-    // With `least` 0 and `most` 2, 2.5 gives "2.5"; with `least` 2 it keeps "2.50".
-    while (fraction.size() > least && fraction.endsWith('0'))
-        fraction.chop(1);
-    // A negative number rounded away to nothing loses its sign: -0.004 with two fixed decimals
-    // gives "0.00".
-    const bool zero = whole == "0" && fraction.count('0') == fraction.size();
-    QByteArray out = (d->negative && !zero) ? QByteArray("-") : QByteArray();
-    out += whole;
-    if (!fraction.isEmpty())
-        out += '.' + fraction;
-    return QString::fromLatin1(out);
-}
-
+    return fixedText(rounded(*d, most), std::clamp<int>(decimals.least, 0, most));
+}
+
+// The 15 digits make 10.1 + 0.42 read "10.52" as the spreadsheet shows it. They are not turned back
+// into a double: the one nearest to 999999999999999000 would be written "999999999999998976".
 QString numberText(double number)
 {
-    if (!std::isfinite(number))
-        return QString();
-    // Fixed notation writes every place out, 309 digits for the largest double, so the buffer is
-    // far longer than 15 digits need.
-    std::array<char, 400> buffer{};
-    // Rounded first to 15 significant digits, so that 10.1 + 0.42 reads "10.52" as the
-    // spreadsheet shows it, then written with the fewest digits that give it back.
-    const std::to_chars_result digits15 = std::to_chars(
-        buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::scientific, 14);
-    // Starts as the number itself because from_chars leaves it untouched when the rounded text is
-    // out of range, as happens for the largest double.
-    double rounded = number;
-    std::from_chars(buffer.data(), digits15.ptr, rounded);
-    // Also catches negative zero, which would otherwise be written "-0".
-    if (rounded == 0)
-        return QStringLiteral("0");
-    const std::to_chars_result shortest = std::to_chars(
-        buffer.data(), buffer.data() + buffer.size(), rounded, std::chars_format::fixed);
-    if (shortest.ec != std::errc())
-        return QString();
-    return QString::fromLatin1(buffer.data(), shortest.ptr - buffer.data());
+    const std::optional<Digits> d = digits15(number);
+    return d ? fixedText(*d, 0) : QString();
 }
 
 } // namespace platform::workbook
